When a test gives the emulated meter a TV system that does not fit the 0x19 answer, the responder accepts it in silence and sends something else. Names are cut to their fields, a channel count above 255 wraps, and a vision index outside 16 bits loses its upper bits. The test then goes on with a system it never set, and a later failure points at the program instead. Such a system should count as a violation on the emulator, both at construction and when it is set later. The bytes sent should stay as they are.

The responder takes a TvSystem in two places, the constructor and setSystem(), and both move it straight into the shared state. Neither looks at the contents. The fields of TvSystem are wider than the answer: the names are QByteArray values of any length, visionIndex is an int, and channels is a vector of any size. The mismatch only shows up in Bytes(), which quietly makes everything fit.

Bytes() does this in three ways. The count goes through uint8_t into header[0], so it wraps above 255. The system name goes through left(16) and each channel name through left(4), so the rest is dropped. The frequency is masked byte by byte: rec[1] takes visionIndex shifted right by 8 and masked with 0xFF, so nothing above the sixteenth bit can go out. None of this leaves a trace for the author of the test.

Take a system with two channels named "CH100" and "CH101". Each name has five bytes, and left(4) turns both into "CH10". Under the present lines the program receives two channels with the same name, and a test that looks one up by name fails for a reason that has nothing to do with the program. Under the new lines the bytes are still "CH10" twice, but the emulator holds two violations, one for index 0 and one for index 1, and each gives the length 5, the limit 4 and the full name.

The count is worse, because it makes the answer contradict itself. With 300 channels, header[0] becomes 300 - 256 = 44. With the new lines the same system yields a violation that names 300 channels and the limit 255. A visionIndex of 70000 is similar: only its lower 16 bits can be sent, which make 4464, a different and plausible frequency. That one is now reported with its index and value, and so is a negative index.

The emulator already has the right channel for this. addViolation() records a text, and violations still held when the emulator goes are handed to a reporter, which in the test programs fails the running test. A test that sets an oversized system on purpose can collect the texts with takeViolations(). So I use that mechanism instead of an assertion, which would end the whole test program, or an exception, which setSystem() does not throw for its contents today.

I also consider clamping the data, for instance sending only the first 255 channels. That would make the answer consistent, but it would still differ from what the test asked for, and still in silence. It would also change the bytes on the line. I prefer to leave Bytes() with the same output and make the mistake visible where it is made.

The check belongs at the two entry points and not in the request handler. In the handler it would repeat the same violation for every 0x19 request, and it would say nothing when no request comes. It cannot sit in Bytes() either, because that function is static and has no emulator to report to. A free function in the anonymous namespace, taking the emulator and the system, serves both entry points and needs no new declaration in the class.

Locking decides where the call stands in setSystem(). The emulator probably guards its violations with its own mutex, and the handler that encodes the answer runs on the emulator's thread and takes the state's mutex. If I called addViolation() with the state locked, I would add a lock order that could one day collide with another one. The argument is still private to the caller before the move, so I check it first and take the lock afterwards. In the constructor the check also has to come before the move, since the argument is empty or unspecified after it.

The limits should exist once. If the check had its own 16 and 4 while Bytes() kept literals, the two could drift apart, and the check would then approve a name that is cut. So the two left() calls use the same constants as the check. Their values are 16 and 4 as before, so the layout does not move. The width and the audio offset are uint8_t fields already and need no check.

The message texts need some care. QString::arg() replaces the lowest numbered marker, so a name that contains a percent sign and a digit could be taken for a marker if it were inserted early. I put the name last, after all the numbers. Exact limits must pass: 255 channels, a name of 16 bytes, a channel name of 4 bytes, and the indexes 0 and 65535 are all carried whole, so the comparisons are strict. The factory system has 101 channels and short names, so the default argument stays free of violations.

A test should pin down both entry points: an oversized system given to the constructor and one given to setSystem() each leave their violations, and the test takes them with takeViolations(). It should also set a system exactly at the limits and expect none, and compare Bytes() for a long name with the cut form it has today. What still has to be checked is whether an existing test passes an overlong name on purpose. The struct's own comments allow at most 16 and 4 bytes, so such a test would be breaking the stated contract.

@@ -1,7 +1,9 @@
 /*
  * Keeps one TV system and lays it out as the bytes of the answer to request 0x19. The constructor
  * registers a handler that encodes the state at each request, so a system set later shows in the
- * next answer. A mutex guards the state shared by handler and accessors.
+ * next answer. A mutex guards the state shared by handler and accessors. A system that does not fit
+ * the answer is still sent, cut to its fields, but the emulator records a violation for each part
+ * that is lost.
  */
 #include "RqTvSystem.h"
 
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr uint8_t kReadTvSystem = 0x19;
+
+// The room in the answer: one count byte, two bytes for a frequency, fixed fields for the names.
+constexpr std::size_t kMaxChannels = 0xFF;
+constexpr int kMaxVisionIndex = 0xFFFF;
+constexpr int kNameBytes = 16;
+constexpr int kChannelNameBytes = 4;
+
+// Records a violation for each part of the system that the answer cannot carry whole. Without it
+// a test would go on with a system other than the one it set. Call it without the state's mutex
+// held, as addViolation() may lock the emulator.
+void reportMisfits(RqEmulator& emulator, const TvSystem& system)
+{
+    const std::size_t count = system.channels.size();
+    if (count > kMaxChannels) {
+        emulator.addViolation(QStringLiteral("TV system with %1 channels, the count byte holds %2")
+                                  .arg(count)
+                                  .arg(kMaxChannels));
+    }
+    // The names come last in the texts: a "%1" inside one must not be taken for a marker.
+    if (system.name.size() > kNameBytes) {
+        emulator.addViolation(QStringLiteral("TV system name of %1 bytes, the header holds %2: %3")
+                                  .arg(system.name.size())
+                                  .arg(kNameBytes)
+                                  .arg(QString::fromLatin1(system.name)));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const TvChannel& c = system.channels[i];
+        if (c.visionIndex < 0 || c.visionIndex > kMaxVisionIndex) {
+            emulator.addViolation(QStringLiteral("TV channel at index %1: vision index %2 is outside 0 to %3")
+                                      .arg(i)
+                                      .arg(c.visionIndex)
+                                      .arg(kMaxVisionIndex));
+        }
+        if (c.name.size() > kChannelNameBytes) {
+            emulator.addViolation(QStringLiteral("TV channel at index %1: name of %2 bytes, the record holds %3: %4")
+                                      .arg(i)
+                                      .arg(c.name.size())
+                                      .arg(kChannelNameBytes)
+                                      .arg(QString::fromLatin1(c.name)));
+        }
+    }
+}
 
 int eighths(double mhz)
 {
@@ -22,6 +66,7 @@
 TvSystemResponder::TvSystemResponder(RqEmulator& emulator, TvSystem system)
     : m_emulator(emulator), m_state(std::make_shared<State>())
 {
+    reportMisfits(m_emulator, system);
     m_state->system = std::move(system);
     // Held weakly: once the responder is gone the lock fails and the request gets no answer.
     std::weak_ptr<State> weak = m_state;
@@ -38,6 +83,8 @@
 
 void TvSystemResponder::setSystem(TvSystem system)
 {
+    // Before the lock, so that the state's mutex is not held while the emulator records.
+    reportMisfits(m_emulator, system);
     std::lock_guard lock(m_state->mutex);
     m_state->system = std::move(system);
 }
@@ -51,13 +98,14 @@
 QByteArray TvSystemResponder::Bytes(const TvSystem& system)
 {
     QByteArray header(64, '\0');
+    // One byte, so a count above kMaxChannels wraps: 300 channels are announced as 44.
     header[0] = char(uint8_t(system.channels.size()));
     header[1] = char(system.audioShift);
     // Parameters of the instrument: a recognisable pattern, passed on unchanged.
     for (int i = 2; i < 47; ++i)
         header[i] = char(i);
     // The name takes bytes 47 to 62 at most; a shorter one keeps the zero padding.
-    const QByteArray name = system.name.left(16);
+    const QByteArray name = system.name.left(kNameBytes);
     for (int i = 0; i < name.size(); ++i)
         header[47 + i] = name[i];
     QByteArray out = header;
@@ -68,7 +116,7 @@
         rec[1] = char((c.visionIndex >> 8) & 0xFF);
         rec[2] = char(c.width);
         rec[3] = 0;
-        const QByteArray n = c.name.left(4);
+        const QByteArray n = c.name.left(kChannelNameBytes);
         for (int i = 0; i < n.size(); ++i)
             rec[4 + i] = n[i];
         out += rec;
